The property rows for streams that a file lacks are hand-picked and differ from fixture to fixture: three audio parameters for the silent clip, three video parameters for the sound-only clip, one of each for the files that are not media. Each missing stream should be checked alike, for its format and every parameter the program asks of that kind, with the repeated rows gone, so no parameter is overlooked.

The rows that expect an empty value for a missing stream all state one fact, that the file has no stream of that kind, but each fixture states it with its own selection. The "video only" fixture checks Format, Channel(s)/String and SamplingRate/String for Audio. The "audio only" fixture checks Width, Height and FrameRate/String for Video. The loop over "zero bytes" and "text" checks just Width for Video and Channel(s)/String for Audio. The choice looks accidental: nothing in these lines says why Height matters for one fixture and not for another.

ParametersInUse already pairs stream kinds with the parameters that the program asks for, so I take the names from there. A local lambda, rowsForAbsentStream, receives a fixture and a stream kind, adds a Format row, and then adds one row for each entry of that kind, always expecting Exactly(""). Format needs its own line because it probably is not in the list, and the "video only" fixture checks it today, so that check must survive. Copying a longer set of rows to each fixture would also close the gaps, but the copies could drift apart again as soon as the program asks for another parameter.

For "video only" with Audio, the present lines give three rows. The new lines give the Format row plus a row for each audio entry in the list, which should include Channel(s)/String and SamplingRate/String. For "text" with Video, the present lines give the single Width row, while the new lines give Format and every video entry. Before relying on this I have to confirm that the list holds all five names that the old rows spell out besides Format, namely Width, Height, FrameRate/String, Channel(s)/String and SamplingRate/String; otherwise a check would be lost. The added expectations should hold, because MediaInfoQuery::Get is documented to return an empty value when the file has no such value, and a missing stream has none.

The two FileName rows after the loop are the other leftover. They stand apart only because "zero bytes" expects "zero" and "text" expects "notes". If the loop runs over pairs of fixture and file name, both rows become one line in its body, and the comment that excuses their position is no longer needed. The FileName row then comes first for each of these fixtures, which changes the order of the rows but neither their names nor their expected values. The FileExtension and Duration/String3 rows stay in the loop as they are.

No new test function is needed, since the data rows are the tests. Every row still goes through row, so a failure still names the fixture, the stream kind and the parameter, which matters more now that some of the names come from a list. The rows with real values, such as the width of 320 for "video only" and the 00:00:02 duration for "audio only", stay written out, because each of them expects something different and gains nothing from a helper.

@@ -161,16 +161,21 @@
   row("video and audio", Audio, "SamplingRate/String", Exactly("44.1 kHz"));
   row("video and audio", Audio, "BitRate/String", bitRate);
 
+  // For a stream kind the file lacks: its format and every parameter the program asks of that
+  // kind must come back empty rather than fail.
+  const auto rowsForAbsentStream = [&row](const QString& fixture, int absentKind) {
+    row(fixture, absentKind, "Format", Exactly(""));
+    for (const auto& [streamKind, parameter] : ParametersInUse) {
+      if (streamKind == absentKind)
+        row(fixture, streamKind, parameter, Exactly(""));
+    }
+  };
+
   row("video only", Video, "Width", Exactly("320"));
-  // No audio stream exists, so every audio parameter must come back empty rather than fail.
-  row("video only", Audio, "Format", Exactly(""));
-  row("video only", Audio, "Channel(s)/String", Exactly(""));
-  row("video only", Audio, "SamplingRate/String", Exactly(""));
+  rowsForAbsentStream("video only", Audio);
 
   row("audio only", General, "Duration/String3", Matching(R"(00:00:02\.\d{3})"));
-  row("audio only", Video, "Width", Exactly(""));
-  row("audio only", Video, "Height", Exactly(""));
-  row("audio only", Video, "FrameRate/String", Exactly(""));
+  rowsForAbsentStream("audio only", Video);
   row("audio only", Audio, "Channel(s)/String", Exactly("2 channels"));
   row("audio only", Audio, "SamplingRate/String", Exactly("48.0 kHz"));
 
@@ -181,15 +186,14 @@
 
   // Files that only pretend to be media: the library still names them, but
   // finds no playing time and no streams.
-  for (const QString fixture : {"zero bytes", "text"}) {
+  const QList<QPair<QString, QString>> pretenders{{"zero bytes", "zero"}, {"text", "notes"}};
+  for (const auto& [fixture, fileName] : pretenders) {
+    row(fixture, General, "FileName", Exactly(fileName));
     row(fixture, General, "FileExtension", Exactly("avi"));
     row(fixture, General, "Duration/String3", Exactly(""));
-    row(fixture, Video, "Width", Exactly(""));
-    row(fixture, Audio, "Channel(s)/String", Exactly(""));
+    rowsForAbsentStream(fixture, Video);
+    rowsForAbsentStream(fixture, Audio);
   }
-  // The names differ, so these rows are added after the loop.
-  row("zero bytes", General, "FileName", Exactly("zero"));
-  row("text", General, "FileName", Exactly("notes"));
 }
 
 void MediaInfoTest::reportsProperties() {
